The writer tests promise more than they check. The scrambling test looks for "name" as single bytes in a UTF-16 file, so it would pass even if nothing were scrambled, and it tries mode 2 alone. The locale, append, replacement, reopening and read-back tests also ignore what the writes return, and any explicit Close after them.

Please make scrambled output checked exactly and read back in modes 0, 1 and 2, including appending in the same mode. Successful writes and closes should be asserted, and appending should be shown to leave the old file alone until the end.

The clearest fault is in the scrambling test. It writes a record with the key name in mode 2 and then expects `ReadFileBytes(...).find("name")` to give `npos`. The file is UTF-16 little-endian, so even plain text stores that key as 6E 00 61 00 6D 00 65 00. The four adjacent bytes 6E 61 6D 65 that the search wants do not occur in either case, so the check passes whether or not the cipher ran.

The read-back half of that test does not close the gap completely. The first key comes back with U+FEFF in front, which does show that the reader missed the mark before deciphering, so some scrambling happened. It does not show which transformation was used: a writer and a reader that share the same wrong constant would still agree with each other.

The smallest repair is to search for `Utf16Le(L"name")`, and I want that because it makes the existing check mean something. A search only shows that one piece of text is absent, though. The test suite otherwise compares files byte for byte, so scrambled files deserve the same treatment, and the opening comment should say that they get it.

For the exact comparison I need the expected bytes. `cBinaryCipher` documents three transformations: mode 0 doubles a unit and adds `kDoubleOffset`, mode 1 adds `kShift`, and mode 2 applies XOR with `kMask`. Any other mode leaves units unchanged. The constants are public, so a small helper, `ScrambledBytes`, can apply these formulas to a wide string, keep the low 16 bits and pass the result to `Utf16Le`.

Calling `cBinaryCipher::Encode` in the helper would be shorter, but the writer uses the same class, so a fault there would appear on both sides of the comparison and cancel out. Spelling out the formulas costs a few lines and keeps the expectation independent. The constants still come from the class, because repeating their values in the test would only create a second place to maintain.

The letter n, unit 0x6E, shows the difference. In mode 2 it becomes 0x5CFD, stored as FD 5C. In mode 1 it becomes 0x3ADF, stored as DF 3A, and in mode 0 it becomes 0xF9, stored as F9 00. If the writer ignored its mode, the file would hold 6E 00. The present search accepts that file, while both the corrected search and the exact comparison reject it.

The byte-order mark needs care in mode 0. Doubling 0xFEFF and adding 0x1D gives 0x1FE1B, and only 0xFE1B fits into 16 bits. Subtracting and halving then gives 0x7EFF, because the top bit is gone. The helper masks to 16 bits, so its expected bytes are right, but a read-back test cannot demand U+FEFF in that mode.

I therefore run the read-back over modes 0, 1 and 2 and treat the first key in two steps. In each of them the key must have five units, and the last four must be name. For modes 1 and 2 the full comparison with U+FEFF followed by name stays, so mode 2 loses nothing that it checks today. Checking the length before calling `substr` also gives a clear failure instead of an exception if the key is empty.

The values in that test suit all three modes. The É in Élise is 0xC9, and doubling it stays far below the 16-bit limit, so it survives mode 0. I also compare the second key with n, since today only its value 42 is checked. `SCOPED_TRACE` names the mode in any failure, which matters once the same assertions run three times.

Appending is worth combining with the exact comparison. `cFileWriter` passes the units it collects through the cipher on `Flush`, so bytes already on disk should stay as they are when a second writer opens the file in append mode. Two passes in the same mode should then equal the scrambled form of the whole text, with both marks included. If old records went through the cipher twice, mode 2 would turn them back into plain text, and the comparison would catch it.

I include mode 3 in that byte test because an unknown mode is documented as unchanged. The helper applies no formula for it, so the expected file is plain UTF-16. I leave it out of the read-back test, because a plain mark is recognised by the reader and becomes a line feed, and the first key would then follow a different rule.

The other weakness is ignored results. The opening comment says that callers find out about failure from the results of the writes and of Close, yet the locale, append, replacement and reopening tests drop those results. A write that stores its record but returns false would go unnoticed there. Wrapping these calls in `EXPECT_TRUE` changes no behaviour and pins down that promise. In the locale test I stream the locale name into the new assertions too, as the byte comparison already does.

The append test can also show when the file changes. Replacement is already checked by reading the file before Close, but appending is only checked after both writers are gone. Reading the content at the start of each pass and comparing it again after the write covers this. On the first pass the file is missing, and `ReadFileBytes` returns an empty string for that; on the second it must still hold the first record alone. The append test keeps relying on the destructor, since that path is what it exercises.

All of this rests on documented behaviour, so I expect the tests to pass against the writer as it stands. The one inference is that append mode keeps the existing bytes raw, which the description of `cFileWriter` strongly suggests. Should that comparison fail, I would look at the writer first, because re-scrambling stored text would damage a user's file.

@@ -1,6 +1,6 @@
 /*
- * Writes records into a temporary folder and compares the resulting files byte for byte, and once
- * reads them back through the record reader. The order is Open, a number of Write calls, then
+ * Writes records to a temporary folder, compares the files byte for byte, plain and scrambled, and
+ * reads the latter back through the record reader. The order is Open, a number of Write calls, then
  * Close or the destructor; a file being replaced keeps its old content until that last step. A
  * writer that is not open refuses records by returning false, so callers find out from the results
  * of the writes and of Close.
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
+#include "engine/core/cBinaryCipher.h"
 #include "engine/core/cIniFileReader.h"
 #include "tests/engine/core/FilesTestSupport.h"
 
@@ -18,6 +20,20 @@
 
 using filestest::Utf16Le;
 using testsupport::ReadFileBytes;
+
+// The bytes of a file whose text was written in the given mode. The formulas are spelled out
+// instead of calling cBinaryCipher, so that a fault in the cipher cannot hide itself.
+std::string ScrambledBytes(const std::wstring& text, int mode) {
+  std::wstring units;
+  for (wchar_t c : text) {
+    unsigned int unit = static_cast<unsigned int>(c);
+    if (mode == 0) unit = 2 * unit + cBinaryCipher::kDoubleOffset;
+    if (mode == 1) unit = unit + cBinaryCipher::kShift;
+    if (mode == 2) unit = unit ^ cBinaryCipher::kMask;
+    units += static_cast<wchar_t>(unit & 0xFFFF);
+  }
+  return Utf16Le(units);
+}
 
 TEST(IniFileWriter, WritesMarkRecordsAndLineFeedsExactly) {
   testsupport::TempFolder dir;
@@ -65,8 +81,8 @@
     testsupport::TempFolder dir;
     cIniFileWriter writer;
     writer.Open(dir.WFile("f.ini").c_str(), false, -1);
-    writer.WriteFloat(L"f", 1.25f);
-    writer.Close();
+    EXPECT_TRUE(writer.WriteFloat(L"f", 1.25f)) << name;
+    EXPECT_TRUE(writer.Close()) << name;
     EXPECT_EQ(ReadFileBytes(dir.File("f.ini")), Utf16Le(L"\xFEFF" L"f=1.250\n")) << name;
   }
   // The locale belongs to the whole process, so later tests need it put back.
@@ -77,11 +93,14 @@
   testsupport::TempFolder dir;
   const std::wstring path = dir.WFile("a.ini");
   for (const wchar_t* value : {L"1", L"2"}) {
+    const std::string before = ReadFileBytes(dir.File("a.ini"));
     cIniFileWriter writer;
     // Each pass makes its own writer, and each Open in append mode adds a mark, so one also stands
     // in the middle of the file.
     writer.Open(path.c_str(), true, -1);
-    writer.WriteString(L"k", value);
+    EXPECT_TRUE(writer.WriteString(L"k", value));
+    // Adding to a file waits for the last step just as replacing one does.
+    EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), before);
   }  // the destructor closes and writes
   EXPECT_EQ(ReadFileBytes(dir.File("a.ini")), Utf16Le(L"\xFEFFk=1\n\xFEFFk=2\n"));
 }
@@ -91,9 +110,9 @@
   testsupport::WriteFileBytes(dir.File("save.pro"), "old");
   cIniFileWriter writer;
   writer.Open(dir.WFile("save.pro").c_str(), false, -1);
-  writer.WriteString(L"k", L"v");
+  EXPECT_TRUE(writer.WriteString(L"k", L"v"));
   EXPECT_EQ(ReadFileBytes(dir.File("save.pro")), "old");
-  writer.Close();
+  EXPECT_TRUE(writer.Close());
   EXPECT_EQ(ReadFileBytes(dir.File("save.pro")), Utf16Le(L"\xFEFFk=v\n"));
 }
 
@@ -108,30 +127,59 @@
   EXPECT_FALSE(writer.Close());
   // A later Open of a good path writes one mark only.
   writer.Open(dir.WFile("s.ini").c_str(), false, -1);
-  writer.WriteString(L"k", L"v");
-  writer.Close();
+  EXPECT_TRUE(writer.WriteString(L"k", L"v"));
+  EXPECT_TRUE(writer.Close());
   EXPECT_EQ(ReadFileBytes(dir.File("s.ini")), Utf16Le(L"\xFEFFk=v\n"));
 }
 
+TEST(IniFileWriter, TheModeAppliesOnceToEveryUnit) {
+  // 3 is not a scrambling mode, so its file must come out as plain text.
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    testsupport::TempFolder dir;
+    const std::wstring path = dir.WFile("m.ini");
+    for (int value : {41, 42}) {
+      cIniFileWriter writer;
+      writer.Open(path.c_str(), true, mode);
+      EXPECT_TRUE(writer.WriteString(L"name", L"\x00C9lise"));
+      EXPECT_TRUE(writer.WriteInt(L"n", value));
+      EXPECT_TRUE(writer.Close());
+    }
+    // The marks are scrambled too, and the second writer leaves the first one's bytes alone.
+    EXPECT_EQ(ReadFileBytes(dir.File("m.ini")),
+              ScrambledBytes(L"\xFEFFname=\x00C9lise\nn=41\n\xFEFFname=\x00C9lise\nn=42\n", mode));
+  }
+}
+
 TEST(IniFileWriter, WhatIsWrittenReadsBackWithScrambling) {
-  testsupport::TempFolder dir;
-  const std::wstring path = dir.WFile("r.ini");
-  cIniFileWriter writer;
-  // Mode 2 scrambles the units; the reader must be given the same mode.
-  writer.Open(path.c_str(), false, 2);
-  writer.WriteString(L"name", L"\x00C9lise");
-  writer.WriteInt(L"n", 42);
-  writer.Close();
-  EXPECT_EQ(ReadFileBytes(dir.File("r.ini")).find("name"), std::string::npos);
-  cIniFileReader reader;
-  ASSERT_TRUE(reader.Open(path.c_str(), 2));
-  // The scrambled mark is not recognised before deciphering: it stays a unit
-  // of the first key.
-  ASSERT_NE(reader.NextRecord(), nullptr);
-  EXPECT_STREQ(reader.GetKey(), L"\xFEFFname");
-  EXPECT_STREQ(reader.GetValue(), L"\x00C9lise");
-  ASSERT_NE(reader.NextRecord(), nullptr);
-  EXPECT_STREQ(reader.GetValue(), L"42");
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    testsupport::TempFolder dir;
+    const std::wstring path = dir.WFile("r.ini");
+    cIniFileWriter writer;
+    // Each of these modes scrambles the units; the reader must be given the same mode.
+    writer.Open(path.c_str(), false, mode);
+    EXPECT_TRUE(writer.WriteString(L"name", L"\x00C9lise"));
+    EXPECT_TRUE(writer.WriteInt(L"n", 42));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFileBytes(dir.File("r.ini")).find(Utf16Le(L"name")), std::string::npos);
+    cIniFileReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), mode));
+    // The scrambled mark is not recognised before deciphering: it stays a unit
+    // of the first key.
+    ASSERT_NE(reader.NextRecord(), nullptr);
+    const std::wstring firstKey = reader.GetKey();
+    ASSERT_EQ(firstKey.size(), 5u);
+    EXPECT_EQ(firstKey.substr(1), L"name");
+    // Mode 0 doubles the unit and so loses the top bit of the mark; the others restore it.
+    if (mode != 0) {
+      EXPECT_STREQ(reader.GetKey(), L"\xFEFFname");
+    }
+    EXPECT_STREQ(reader.GetValue(), L"\x00C9lise");
+    ASSERT_NE(reader.NextRecord(), nullptr);
+    EXPECT_STREQ(reader.GetKey(), L"n");
+    EXPECT_STREQ(reader.GetValue(), L"42");
+  }
 }
 
 }  // namespace
